ExportSettings lets an export ask for a NetCDF file, a tidy table or both: an empty file name means that output is not wanted. The sounding export tests ask for both outputs every time, so a user who wants just one of them depends on behaviour that no test covers.

Cover exports with a single output. The file that is asked for should hold the same data as when both are written, the one left out should not appear, and a failure should still leave nothing behind. The existing cases must keep their checks.

ExportSettings documents both netcdfFile and csvFile with "empty: none", and SoundingExport describes itself as writing a NetCDF file and/or a tidy table. So there are three valid requests: both outputs, NetCDF alone, or the table alone. These tests only make the first. The settingsFor helper fills in both names unconditionally, and failures() does the same for its own temporary folder.

That matters because an export with one output probably takes different branches inside the exporter: one writer is never created, one path is never checked, and the final step has one file to put in place instead of two. A mistake there, such as checking an empty path or assuming that both writers exist, would leave the present rows green while breaking the request for a single file. The gap is in the tests, and I have no sign that the exporter itself is wrong.

The cause is that the helpers have no way to say which outputs are wanted. I could clear one name by hand after calling settingsFor, but failures() builds its settings separately and would need the same trick driven by a column. A small Outputs enum with BothOutputs, NetCdfAlone and TableAlone, plus one setOutputs function that turns a path into the right names, serves both places. It also keeps the rule that an omitted output has an empty name in a single spot.

For settingsFor I give the new parameter the default BothOutputs. Calls that pass only the logs and a name then still get both files in the shared folder, with the same .nc and .csv endings. setOutputs appends the ending to the complete path instead of to the name before filePath joins it to the folder, and the result is the same string.

The first thing to pin down is content. An output written alone should hold the same data as the one written next to its counterpart, because leaving out the table is no reason for the NetCDF values to change. I export the same log three times under the names both, netcdf and table, then compare each single file with its counterpart from the double export. That is stronger than checking that the file exists, and it avoids repeating the detailed expected values in a second test.

For the table, the comparison covers all the fields that readTable returns. I also require five rows: the column names, then two module rows for each of the two data sets. Without that count, two unreadable tables would both come back as empty lists and compare equal. I use QVERIFY with == for the nested lists, so the check needs nothing from QCOMPARE beyond the plain types it is already given.

For NetCDF I compare variables rather than the raw bytes of the files. Global attributes may record how or when an export was made, so byte equality would be a promise that nobody has given. The text variables and a selection of numeric ones cover identifiers, comments, XData, time, position, measured values and derived values. Missing cells read back as a large fill number and not as NaN, which is what NetCdfFile::isFill relies on, so == on the vectors works for them too. Requiring a profile dimension of 2 again rules out a match between two empty files.

The second thing to pin down is which files remain. failures() is the right place for this, since each row has its own folder and lists everything left in it. Today its expected list on success is fixed as log.csv, out.csv and out.nc. If a row left csvFile empty, a correct export would leave log.csv and out.nc, and the present comparison would reject it. The list therefore has to follow from the names in the settings: start with log.csv, and on success add out.csv and out.nc only where a name was given.

Take the log whose last line is cut short, with the output name out. With BothOutputs the new code expects log.csv, out.csv and out.nc, exactly as the present code does. With NetCdfAlone it expects log.csv and out.nc, and with TableAlone it expects log.csv and out.csv. All three expect Success and one warning, because the cut line is a matter of reading the log and has nothing to do with which outputs are written.

Failures need single-output rows as well. When both names point into a missing folder, OutputFailed may come from whichever output is checked first, so the present row says nothing about the other one. Asking for each alone with missing/out makes each output report the problem by itself, and the expected list is then just log.csv. A table alone at a named pipe must also fail, leaving log.csv and pipe.csv. I do not add a pipe at the NetCDF path: the present row only establishes the refusal for the table, and whether the same check guards the other path still has to be confirmed.

The failures table needs one more column, and Qt Test expects a value for it in each row, so the six present rows state BothOutputs explicitly. I store it as an int, as the status column already does, which avoids registering a metatype for the enum. The logs, statuses and warning counts of those rows stay as they are, and so does the code that creates the pipe, because csvFile is still set in each row that uses the name pipe.

Two comments need attention. The one above the folder listing says "Both outputs or nothing", which is too narrow once a row may ask for one, so it should speak of the outputs asked for. The one above settingsFor needs the same correction. The summary at the top of the file lists what the tests cover, and single outputs belong in it. Nothing here asks for a change to the exporter, and a failure in one of the new cases would point at a real difference from what ExportSettings promises.

@@ -1,6 +1,6 @@
 // Exporting soundings: hand-made logs to NetCDF (read back through the NetCDF library) and to
 // the tidy table, the two compared with each other and with the log's texts; time offsets;
-// several logs; and every way an export can fail.
+// several logs; one output without the other; and every way an export can fail.
 
 #include "ExportOptions.h"
 #include "NetCdfFile.h"
@@ -29,6 +29,18 @@
     "00:00:02,,B2,201.0,888.1,8.4,71.0,0,1.94,3.30,23:00:01,45.000010,7.000020,,,"
     "C3,300.0,870.0,7.0,,270,9.72,3.20,23:00:01,45.000030,7.000040,180,1.0\n";
 
+// The outputs an export is asked for. One left out has an empty file name in the settings.
+enum Outputs { BothOutputs, NetCdfAlone, TableAlone };
+
+// Asks for the given outputs, as path.nc and path.csv.
+void setOutputs(ExportSettings &settings, const QString &path, Outputs outputs)
+{
+    if (outputs != TableAlone)
+        settings.netcdfFile = path + QStringLiteral(".nc");
+    if (outputs != NetCdfAlone)
+        settings.csvFile = path + QStringLiteral(".csv");
+}
+
 // Writes the bytes at the given path. Any failure aborts the run.
 QString write(const QString &path, const QByteArray &bytes)
 {
@@ -67,19 +79,19 @@
     void time_data();
     void time();
     void logsOfOneSoundingInTimeOrder();
+    void oneOutputHoldsWhatItHoldsBesideTheOther();
     void failures_data();
     void failures();
     void utcOffsetOption_data();
     void utcOffsetOption();
 
 private:
-    // Both outputs go into the shared folder under the given name, as name.nc and name.csv.
-    ExportSettings settingsFor(const QStringList &logs, const QString &name)
+    // The outputs asked for go into the shared folder under the given name, as name.nc and name.csv.
+    ExportSettings settingsFor(const QStringList &logs, const QString &name, Outputs outputs = BothOutputs)
     {
         ExportSettings settings;
         settings.logFiles = logs;
-        settings.netcdfFile = dir.filePath(name + QStringLiteral(".nc"));
-        settings.csvFile = dir.filePath(name + QStringLiteral(".csv"));
+        setOutputs(settings, dir.filePath(name), outputs);
         settings.source = QStringLiteral("test");
         return settings;
     }
@@ -272,6 +284,34 @@
     QVERIFY(exporter.summary().contains(QStringLiteral("Data sets: 4 (8 module rows), XData records: 2")));
 }
 
+void TestSoundingExport::oneOutputHoldsWhatItHoldsBesideTheOther()
+{
+    // The same log exported three times: to both outputs, then to each alone.
+    const QStringList logs = {write(dir.filePath("alone.csv"), sounding)};
+    const ExportSettings both = settingsFor(logs, QStringLiteral("both"));
+    const ExportSettings onlyNetCdf = settingsFor(logs, QStringLiteral("netcdf"), NetCdfAlone);
+    const ExportSettings onlyTable = settingsFor(logs, QStringLiteral("table"), TableAlone);
+    for (const ExportSettings &settings : {both, onlyNetCdf, onlyTable}) {
+        SoundingExport exporter(settings);
+        QCOMPARE(exporter.run([](const QString &) {}), SoundingExport::Success);
+        QCOMPARE(exporter.dataSetCount(), 2);
+    }
+
+    // The counts keep two empty files from passing as equal.
+    const QList<QStringList> table = readTable(onlyTable.csvFile);
+    QCOMPARE(table.size(), 1 + 4);
+    QVERIFY(table == readTable(both.csvFile));
+
+    NetCdfFile alone(onlyNetCdf.netcdfFile);
+    NetCdfFile beside(both.netcdfFile);
+    QVERIFY(alone.ok && beside.ok);
+    QCOMPARE(alone.dimension("profile"), size_t(2));
+    for (const char *name : {"module_id", "comment", "xdata_text", "xdata_module_id"})
+        QVERIFY2(alone.strings(name) == beside.strings(name), name);
+    for (const char *name : {"time", "latitude", "longitude", "altitude", "wind_speed", "dew_point_temperature"})
+        QVERIFY2(alone.doubles(name) == beside.doubles(name), name);
+}
+
 void TestSoundingExport::failures_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -279,20 +319,30 @@
     QTest::addColumn<QString>("output"); // beside the temporary folder's files
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("outputs"); // an Outputs value
 
     // A garbage line and a last line whose group has a single cell give two warnings, and the
     // export still succeeds.
     QTest::newRow("garbage lines") << QByteArray(sounding).replace("23:59:59,<XDATA>", "garbage\n23:59:59,<XDATA>")
                                              + "00:00:04,x,A1,1\n"
-                                   << "out" << int(SoundingExport::Success) << 2;
-    QTest::newRow("cut last line") << sounding + "00:00:04,x,A1,1" << "out" << int(SoundingExport::Success) << 1;
-    QTest::newRow("foreign file") << QByteArray("a,b\n1,2\n") << "out" << int(SoundingExport::LogUnreadable) << 0;
+                                   << "out" << int(SoundingExport::Success) << 2 << int(BothOutputs);
+    const QByteArray cut = sounding + "00:00:04,x,A1,1";
+    QTest::newRow("cut last line") << cut << "out" << int(SoundingExport::Success) << 1 << int(BothOutputs);
+    QTest::newRow("foreign file") << QByteArray("a,b\n1,2\n") << "out" << int(SoundingExport::LogUnreadable) << 0
+                                  << int(BothOutputs);
     // The header alone, followed by one junk line: one warning, and no data set to export.
     QTest::newRow("nothing readable") << sounding.left(sounding.indexOf("\n23:59:58") + 1) + "junk\n" << "out"
-                                      << int(SoundingExport::NothingReadable) << 1;
-    QTest::newRow("output folder missing") << sounding << "missing/out" << int(SoundingExport::OutputFailed) << 0;
+                                      << int(SoundingExport::NothingReadable) << 1 << int(BothOutputs);
+    const int failed = SoundingExport::OutputFailed;
+    QTest::newRow("output folder missing") << sounding << "missing/out" << failed << 0 << int(BothOutputs);
     // Renamed over, a pipe or a device would become a plain file.
-    QTest::newRow("output a pipe") << sounding << "pipe" << int(SoundingExport::OutputFailed) << 0;
+    QTest::newRow("output a pipe") << sounding << "pipe" << failed << 0 << int(BothOutputs);
+    // One output alone: the other never appears, and each reports its own failure.
+    QTest::newRow("NetCDF alone") << cut << "out" << int(SoundingExport::Success) << 1 << int(NetCdfAlone);
+    QTest::newRow("table alone") << cut << "out" << int(SoundingExport::Success) << 1 << int(TableAlone);
+    QTest::newRow("NetCDF alone, folder missing") << sounding << "missing/out" << failed << 0 << int(NetCdfAlone);
+    QTest::newRow("table alone, folder missing") << sounding << "missing/out" << failed << 0 << int(TableAlone);
+    QTest::newRow("table alone, a pipe") << sounding << "pipe" << failed << 0 << int(TableAlone);
 }
 
 void TestSoundingExport::failures()
@@ -301,13 +351,13 @@
     QFETCH(QString, output);
     QFETCH(int, status);
     QFETCH(int, warnings);
+    QFETCH(int, outputs);
 
     // A new folder for each row, so the listing below holds only what this row left.
     QTemporaryDir place;
     ExportSettings settings;
     settings.logFiles = QStringList{write(place.filePath("log.csv"), log)};
-    settings.netcdfFile = place.filePath(output + QStringLiteral(".nc"));
-    settings.csvFile = place.filePath(output + QStringLiteral(".csv"));
+    setOutputs(settings, place.filePath(output), Outputs(outputs));
     // A named pipe at the table's path must make the export fail.
     if (output == QLatin1String("pipe"))
         QCOMPARE(mkfifo(QFile::encodeName(settings.csvFile).constData(), 0600), 0);
@@ -318,10 +368,13 @@
     for (const QString &warning : warned)
         QVERIFY2(warning.contains(QRegularExpression("^log\\.csv: line \\d+: ")), qPrintable(warning));
     QCOMPARE(exporter.errorString().isEmpty(), status == SoundingExport::Success);
-    // Both outputs or nothing, and never a temporary file left behind.
+    // The outputs asked for or nothing, and never a temporary file left behind.
     const QStringList left = QDir(place.path()).entryList(QDir::Files | QDir::System);
-    QStringList expected = status == SoundingExport::Success ? QStringList{"log.csv", "out.csv", "out.nc"}
-                                                             : QStringList{"log.csv"};
+    QStringList expected{"log.csv"};
+    if (status == SoundingExport::Success && !settings.csvFile.isEmpty())
+        expected.append(QStringLiteral("out.csv"));
+    if (status == SoundingExport::Success && !settings.netcdfFile.isEmpty())
+        expected.append(QStringLiteral("out.nc"));
     if (output == QLatin1String("pipe"))
         expected.append(QStringLiteral("pipe.csv"));
     QCOMPARE(left, expected);
